The tone rules address syllables by character position, although a word can have fewer syllables than characters. Every rule therefore repeats its own test of the syllable count, written as a different comparison each time, and the third-tone rule adds spans and an empty test of its own. This makes the rules hard to read, and a new rule can easily index past the end. Handle a position without a syllable in one consistent way, so that the rules mostly state just the tone change. The resulting tones must stay exactly as they are today for every word.

The rules in this part of the code work on two sequences at once: the characters of the word and its syllables. They look up a character by position and then use the same position in `syllables`. The header of `modified_tone` promises one syllable per character that has a reading, so a word can have fewer syllables than characters. A position that is valid in `word` is therefore not always valid in `syllables`.

Today `set_tone` takes a reference to a single syllable and `ends_in` takes a view of one. A caller has to form `syllables[...]` before either helper runs, so the bounds test must sit in the caller. That is the cause of the repetition: `syllables.size() >= 2` appears in the 不 and 一 rules, `ge < syllables.size()` in the 个 branch, `syllables.size() >= k` after the split, and both `syllables.size() < 2` and `syllables.size() > 2` in the third-tone rule.

None of these tests is wrong, as far as I can tell from reading them. The trouble is that each one has to be compared with the index it protects, and the forms differ, so a reader spends more effort on the bounds than on the tones. Anyone who adds a rule has to remember the same step, and forgetting it means undefined behaviour only for the unusual word whose counts differ.

The fix is to let the helpers take the position. `in_tone(syllables, at, digit)` is false when `at` has no syllable, and `set_tone(syllables, at, digit)` does nothing there. These two answers match what most of the existing tests do by hand: skip the change when the syllable is missing. `set_last_tone` keeps its signature, so its calls stay as they are.

I consider a small view class that wraps the syllables and offers these operations as members. It would work, but every rule signature, every `set_last_tone` call and `modified_tone` itself would have to change for little extra benefit. Free functions over the vector fit the helpers that are already here, and they leave the neutral-tone chain almost untouched.

One existing test must not disappear. In the 一 loop, `i + 1 >= syllables.size()` leads to `continue`, and it decides more than memory safety. The branch after it sets the fourth tone whenever the next syllable is not in tone 4 or 5 and the next character is not punctuation. With the new helper, a missing syllable is in neither tone, so without the test 一 followed by a character without a reading would go from yi1 to yi4. I keep the test and add a comment that gives this reason.

The third-tone rule needs more thought, because `all_in_3` is true for an empty range. That is why the two-character case has a separate `!syllables.empty()` and a comment about it. I replace it with `all_third_from(syllables, first)`, which is true only if there is at least one syllable from `first` on and all of them are in the third tone. The empty test then belongs to the question itself, and the explanation in the caller can go.

Most of the other work in that rule is one step: if two neighbouring syllables are both in the third tone, the first takes the second. I give this step a name, `raise_before_third`. It serves the first pair of a four-character word, a two-character first part, a two-syllable second part, and the place where the two parts meet. With positions instead of spans, the second part starts at `k` and the junction is at `k - 1`.

It is tempting to use that step everywhere, but two cases are not quite pairs. Take a four-character word with only three syllables, all in the third tone. The present code changes the first syllable to tone 2, then finds that the single syllable from index 2 on is in the third tone and changes it as well, which gives 2 3 2. `raise_before_third` at position 2 would need a syllable at position 3 and would give 2 3 3. I therefore use `all_third_from` there and also for two-character words, so that both results stay the same.

The three-character case still needs `syllables.size() < k` as an early return. Its present comment justifies it by the spans, which go away, but the test also affects the result. Suppose `k` is 2 and there is only one syllable, in the third tone. The word is now left alone, whereas without the return `all_third_from` would hold and that syllable would become tone 2. So the test stays, and its comment has to give the reason that still applies.

The inner `syllables.size() < 2` return, by contrast, becomes redundant. Past the test against `k`, a lone syllable can only occur with `k` at 1 or below, and the only change it could then meet is at position 1, which `set_tone` ignores. With no syllables at all, `all_third_from` is false, and the steps that follow find nothing to change. In both situations the tones stay as they are now.

好喜欢 with hao3 xi3 huan5 shows the ordinary path, assuming the split puts 好 first, so that `k` is 1. Today the tail holds xi3 huan5, which is not all third tone, its first syllable is in tone 3 and so is the head's, and hao3 becomes hao2. In the new form, `raise_before_third` at position 1 finds huan5 and does nothing. Then `all_third_from` at 1 is false, and the step at position 0 gives hao2 xi3 huan5. If all three syllables were third tones with `k` at 2, both versions would give 2 2 3.

For a short input, take 看不懂 with a single syllable, kan4. The present 不 rule sees three characters with 不 in the middle, finds that `syllables.size() >= 2` fails, and returns without a change. The new rule calls `set_tone` at position 1, which has no syllable, and returns just the same. With kan4 bu4 dong3, both versions turn the middle syllable into bu5.

The introductory comment says that the rules check the count before they touch an entry, so it has to describe the helpers' behaviour instead. `modified_tone` and the split functions keep their signatures, so their callers need no change. Tests should pin down the cases where the counts differ: 一 before a character without a syllable, a two-character word with one third-tone syllable, and a four-character word with three. A three-character word with fewer syllables than its first part belongs there too, because that is where a later simplification would most easily change a result.

@@ -3,8 +3,8 @@
  * neutral, and modified_tone rewrites those digits in place through four rule sets in a fixed
  * order: 不, 一, the neutral tone, then neighbouring third tones. Each set sees what the ones before
  * it changed. The last two also use split_word, which has the phrase segmenter divide the word in
- * two. Rules index syllables by character position, and since the two counts may differ, they
- * check the syllable count before touching an entry.
+ * two. Rules address syllables by character position, and since the two counts may differ, the
+ * helpers that read and set tones accept a position that has no syllable.
  */
 #include "fendrel_tts/src/g2p/tone_sandhi.h"
 
@@ -104,20 +104,28 @@
     return out;
 }
 
-bool ends_in(std::string_view syllable, char digit)
-{
-    return !syllable.empty() && syllable.back() == digit;
-}
-
-bool all_in_3(std::span<const std::string> syllables)
-{
-    return std::all_of(syllables.begin(), syllables.end(), [](const std::string& s) { return ends_in(s, '3'); });
-}
-
-void set_tone(std::string& syllable, char digit)
-{
+// The tone helpers take a character's position in the word, which may lie past the last syllable.
+// Such a position is in no tone, and setting its tone does nothing.
+bool in_tone(const std::vector<std::string>& syllables, std::size_t at, char digit)
+{
+    return at < syllables.size() && syllables[at].ends_with(digit);
+}
+
+// Whether there are syllables from position first on and all of them are in the third tone.
+bool all_third_from(const std::vector<std::string>& syllables, std::size_t first)
+{
+    const auto rest = std::span(syllables).subspan(std::min(first, syllables.size()));
+    return !rest.empty() &&
+           std::all_of(rest.begin(), rest.end(), [](const std::string& s) { return s.ends_with('3'); });
+}
+
+void set_tone(std::vector<std::string>& syllables, std::size_t at, char digit)
+{
+    if (at >= syllables.size())
+        return;
     // Replaces a final digit or, where there is none, adds one: ma3 and ma both become ma5 when
     // digit is 5.
+    std::string& syllable = syllables[at];
     if (!syllable.empty() && syllable.back() >= '0' && syllable.back() <= '9')
         syllable.back() = digit;
     else
@@ -127,7 +135,7 @@
 void set_last_tone(std::vector<std::string>& syllables, char digit)
 {
     if (!syllables.empty())
-        set_tone(syllables.back(), digit);
+        set_tone(syllables, syllables.size() - 1, digit);
 }
 
 // Numeric in Unicode's sense: a decimal digit, a letter number or another number.
@@ -164,15 +172,14 @@
     // 不 between two characters turns neutral, as in 看不懂, and the fourth-tone rule below is not
     // tried.
     if (word.size() == 3 && word[1] == U'不') {
-        if (syllables.size() >= 2)
-            set_tone(syllables[1], '5');
+        set_tone(syllables, 1, '5');
         return;
     }
     // 不 before a fourth tone takes the second: 不怕 goes from bu4 pa4 to bu2 pa4. Writing the bound
     // as i + 1 avoids wrap-around on an empty word, and a final 不 is left as it is.
     for (std::size_t i = 0; i + 1 < word.size(); ++i) {
-        if (word[i] == U'不' && i + 1 < syllables.size() && ends_in(syllables[i + 1], '4'))
-            set_tone(syllables[i], '2');
+        if (word[i] == U'不' && in_tone(syllables, i + 1, '4'))
+            set_tone(syllables, i, '2');
     }
 }
 
@@ -189,27 +196,25 @@
 
     // In a doubled pattern such as 看一看 the middle 一 is neutral.
     if (word.size() == 3 && word[1] == U'一' && word[0] == word[2]) {
-        if (syllables.size() >= 2)
-            set_tone(syllables[1], '5');
+        set_tone(syllables, 1, '5');
         return;
     }
     // An ordinal keeps the first tone; without this return, 第一次 would get yi2 from the loop,
     // because ci4 follows.
     if (word.starts_with(U"第一")) {
-        if (syllables.size() >= 2)
-            set_tone(syllables[1], '1');
+        set_tone(syllables, 1, '1');
         return;
     }
     for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        // Without the count test a missing next syllable would fall through to yi4 below.
         if (word[i] != U'一' || i + 1 >= syllables.size())
             continue;
         // The following tone decides: 一段 has duan4 next and becomes yi2, 一天 has tian1 next and
         // becomes yi4. Before a punctuation mark 一 stays as it was.
-        const std::string& next = syllables[i + 1];
-        if (ends_in(next, '4') || ends_in(next, '5'))
-            set_tone(syllables[i], '2');
+        if (in_tone(syllables, i + 1, '4') || in_tone(syllables, i + 1, '5'))
+            set_tone(syllables, i, '2');
         else if (punctuation_marks.find(utf8(word.substr(i + 1, 1))) == std::string_view::npos)
-            set_tone(syllables[i], '4');
+            set_tone(syllables, i, '4');
     }
 }
 
@@ -222,9 +227,9 @@
     const bool content_tag = tag.starts_with('n') || tag.starts_with('v') || tag.starts_with('a');
     // A repeated character turns neutral under tags starting with n, v or a, so 奶奶 tagged n gets
     // nai3 nai5. The chain below still runs afterwards.
-    for (std::size_t i = 1; i < word.size() && i < syllables.size(); ++i) {
+    for (std::size_t i = 1; i < word.size(); ++i) {
         if (word[i] == word[i - 1] && content_tag)
-            set_tone(syllables[i], '5');
+            set_tone(syllables, i, '5');
     }
 
     const char32_t last = word.back();
@@ -244,8 +249,7 @@
     } else if (ge != std::u32string_view::npos && ge >= 1 &&
                (reads_as_number(utf8(word.substr(0, ge))) || in(before_ge, word[ge - 1]))) {
         // Sets the syllable of 个 itself, not the last one: in 几个月 that is index 1, and yue4 stays.
-        if (ge < syllables.size())
-            set_tone(syllables[ge], '5');
+        set_tone(syllables, ge, '5');
     } else if (word == U"个") {
         set_last_tone(syllables, '5');
     } else if (neutral_tone_word(word)) {
@@ -258,60 +262,58 @@
     const auto [first, second] = split_word(text);
     const std::u32string head = code_points(first);
     const std::size_t k = head.size();
-    if (neutral_tone_word(head) && k >= 1 && syllables.size() >= k)
-        set_tone(syllables[k - 1], '5');
+    if (neutral_tone_word(head) && k >= 1)
+        set_tone(syllables, k - 1, '5');
     if (neutral_tone_word(code_points(second)) && syllables.size() > k)
         set_last_tone(syllables, '5');
 }
 
+// Of two neighbouring third tones, at position at and the one after it, the first becomes second.
+void raise_before_third(std::vector<std::string>& syllables, std::size_t at)
+{
+    if (in_tone(syllables, at, '3') && in_tone(syllables, at + 1, '3'))
+        set_tone(syllables, at, '2');
+}
+
 void third_tone_sandhi(std::string_view text, std::u32string_view word, std::vector<std::string>& syllables)
 {
     if (word.size() == 2) {
-        // 你好 goes from ni3 hao3 to ni2 hao3. The empty test is needed because all_in_3 holds for
-        // no syllables.
-        if (!syllables.empty() && all_in_3(syllables))
-            set_tone(syllables[0], '2');
+        // 你好 goes from ni3 hao3 to ni2 hao3.
+        if (all_third_from(syllables, 0))
+            set_tone(syllables, 0, '2');
         return;
     }
     // Four characters are treated as two pairs, so four third tones come out as 2 3 2 3.
     if (word.size() == 4) {
-        if (syllables.size() < 2)
-            return;
-        if (ends_in(syllables[0], '3') && ends_in(syllables[1], '3'))
-            set_tone(syllables[0], '2');
-        if (syllables.size() > 2 && all_in_3(std::span(syllables).subspan(2)))
-            set_tone(syllables[2], '2');
+        raise_before_third(syllables, 0);
+        if (all_third_from(syllables, 2))
+            set_tone(syllables, 2, '2');
         return;
     }
     if (word.size() != 3)
         return;
     const std::size_t k = code_points(split_word(text).first).size();
-    // The spans below take k syllables from the front, which is undefined when there are fewer.
+    // A word whose first part lacks a syllable keeps its tones.
     if (syllables.size() < k)
         return;
-    if (all_in_3(syllables)) {
-        if (syllables.size() < 2)
-            return;
+    if (all_third_from(syllables, 0)) {
         // With three third tones, a 2+1 split gives 2 2 3 and a 1+2 split gives 3 2 3. An
         // undivided word has k = 3 and keeps its tones.
         if (k == 2)
-            set_tone(syllables[0], '2');
+            set_tone(syllables, 0, '2');
         if (k == 1 || k == 2)
-            set_tone(syllables[1], '2');
-        return;
-    }
-    const std::span<std::string> all(syllables);
-    const std::span<std::string> head = all.first(k);
-    const std::span<std::string> tail = all.subspan(k);
-    // From here at least one syllable is not third tone, so each two-syllable part is handled as a
-    // pair of its own.
-    if (head.size() == 2 && all_in_3(head))
-        set_tone(head[0], '2');
-    if (tail.size() == 2 && all_in_3(tail))
-        set_tone(tail[0], '2');
+            set_tone(syllables, 1, '2');
+        return;
+    }
+    // From here not every syllable is third tone, so each two-syllable part is handled as a pair of
+    // its own.
+    if (k == 2)
+        raise_before_third(syllables, 0);
+    if (syllables.size() == k + 2)
+        raise_before_third(syllables, k);
     // Applies the rule across the split: 好 and 喜欢 with hao3 xi3 huan5 become hao2 xi3 huan5.
-    if (!tail.empty() && !all_in_3(tail) && ends_in(tail[0], '3') && !head.empty() && ends_in(head.back(), '3'))
-        set_tone(head.back(), '2');
+    if (k >= 1 && !all_third_from(syllables, k))
+        raise_before_third(syllables, k - 1);
 }
 
 // Whether some character of the text begins at byte at (or at is its end).
